`set_key` can report success although the stored key table has lost keys. This happens when the existing table is there but cannot be read, and when the new table fails to reach the temporary file as the stream closes. In both cases `set_key` should return an error and leave the existing table in place, because other processes take their key state from it. A missing table must still count as no keys down.

`set_key` loads the current table into a zeroed array, changes one byte, writes a temporary file and renames it over the old one. The load never looks at the state of `in`. A table that exists but does not open is therefore treated like a missing one, and the zeros stand for the other 255 keys. The rename can still succeed, because on a POSIX system it depends on the permissions of the folder and not on those of the file it replaces.

The write has a related hole. `out.write` hands over only 256 bytes, which a file stream normally keeps in its buffer, so `if (!out)` runs before anything has to reach the disk. The real write happens when the destructor closes the stream, and a failure there is lost. Suppose the disk is full: `out` still looks good at the check, the flush fails, and the rename installs an empty file with a successful result. Calling `out.close()` before the check makes a failed flush set failbit, so the function returns the existing "cannot write" error before the rename. I prefer `close` to `flush` because it also covers an error from closing the file, and the stream has no further use.

For the load, I can't simply treat every failed open as an error, since the first call legitimately finds no file. After a failed open I ask `std::filesystem::exists`, in its `error_code` form, whether the table is there. A plain "no" keeps the zeroed array, while a "yes" or a failed check returns an error. After a successful open only `bad()` counts as a failure. A short file sets eofbit and failbit, and its missing bytes should go on meaning keys up. One narrow race remains: if another process creates the table between the failed open and the check, this call returns an error. I accept that, since the alternative is to overwrite the table that has just appeared.

Take a table where byte 0x41 is 1 and the process has no read permission on the file. Today `set_key(0x42, true)` returns success and leaves a table in which only 0x42 is down. With the change it returns "cannot read" followed by the path, and 0x41 stays down in the untouched file. With no file at all, the same call still creates a table in which only 0x42 is down.

Tests should pin down both failures and the cases that must keep working, namely a missing file and a short one. Permission bits do not stop root, so a `keyboard` symbolic link that points to itself is a steadier way to make the open fail; the existence check then reports an error too. On Linux, a `keyboard.tmp` link to `/dev/full` opens normally and fails at the flush. That test should also check that a key set earlier is still down afterwards.

@@ -95,19 +95,32 @@
   const auto file = *dir / "keyboard";
   std::array<char, 256> keys{};
   {
-    // Loads the current table so other keys keep their state; with no file yet, the zeroed array
-    // stands.
+    // Loads the current table so other keys keep their state. With no file yet, the zeroed array
+    // stands, and a short file leaves its missing bytes as keys up.
     std::ifstream in(file, std::ios::binary);
-    in.read(keys.data(), keys.size());
+    if (in) {
+      in.read(keys.data(), keys.size());
+      // A short file sets only eofbit and failbit; badbit means that the read itself failed.
+      if (in.bad()) return std::unexpected("cannot read " + file.string());
+    } else {
+      // Only a missing table may start from zeros: replacing one that is there but does not open
+      // would release every other key.
+      std::error_code ec;
+      const bool present = std::filesystem::exists(file, ec);
+      if (ec) return std::unexpected("cannot check " + file.string() + ": " + ec.message());
+      if (present) return std::unexpected("cannot read " + file.string());
+    }
   }
   keys[vk] = down ? 1 : 0;
   // Replaced whole, so a reader never sees half a table.
   const auto temp = *dir / "keyboard.tmp";
   {
-    // The inner scope closes the stream, which flushes it before the rename below. The temporary
-    // file sits in the same folder, so the rename stays on one file system.
+    // The temporary file sits in the same folder, so the rename below stays on one file system.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(keys.data(), keys.size());
+    // The bytes may wait in the stream's buffer until it closes, so the close comes before the
+    // check: a failed flush then counts as a failed write, and the old table stays in place.
+    out.close();
     if (!out) return std::unexpected("cannot write " + temp.string());
   }
   std::error_code ec;
